In virtual mode, a callback or owner that reads another cell of the grid while it answers a request finds its own request overwritten: row, column and text then belong to the other cell, and the grid shows wrong content. The receiver is also asked more often than needed: GetItem asks twice when text is in the mask, and IsCellEditable asks even when the whole grid is not editable. Receivers should be able to read other cells while answering, GetItem should ask once, and IsCellEditable should not ask when the grid isn't editable. Grids that hold their own cells should give the same results as today.

In virtual mode the grid holds no cells, so each GetCell call fills a GV_DISPINFO record, passes it to the callback or the owner, and copies the answers into one shared CGridCell. The header documents that shared cell as good only until the next GetCell. The record is a different matter. It is declared as static GV_DISPINFO gvdi, one for the whole process, and nothing warns the receiver about that.

The trouble starts when the receiver reads the grid before it has finished answering. That is a natural thing to do, for example when one column is computed from another. The inner GetCell takes the same static record, writes its own row and col into it, resets the other fields from a default cell and has it answered. When control returns to the outer receiver, the record it was given describes the inner cell.

Take a receiver that is asked for cell (5, 1) and calls GetItemText(2, 0) before it looks at the position. Under the present lines, item.row is now 2 and item.col is 0, and strText holds the inner answer instead of the empty string. If the receiver chooses its answer by item.row and item.col, it supplies the text of (2, 0), and the grid takes that as the content of (5, 1). If the record belongs to the call, the receiver still sees 5, 1 and an empty text after the inner read.

The fix for this part is to make the record a local variable of GetCell, value-initialised with braces. State and text then start out as zero and empty without separate assignments, and lfFont is zeroed in case a default cell has no font. Each nested request works on its own copy, however deep the nesting goes.

I considered keeping the static record and saving and restoring it around the request. That only works if the inner call does the restoring, and it costs a copy of the whole structure, including the LOGFONT and the CString, on each call. A local variable gives the same protection with less code. The price is that a receiver must not keep the record's address after it returns, which is a reasonable rule for a request record.

The shared cell can stay static. The outer GetCell writes it only after its receiver has answered, so an inner read that used the cell in between is simply overwritten. Making the cell local isn't possible anyway, because GetCell returns its address and callers use it afterwards. What the header promises about that pointer therefore remains true.

The second cost is in GetItem. It already holds the cell from GetCell, yet for GVIF_TEXT it calls GetItemText with the row and column. That function receives no cell, so it probably looks the cell up again, which for a virtual grid means a second full request. With a mask of GVIF_TEXT | GVIF_IMAGE on cell (5, 2), the present lines produce two requests. Reading the text from the cell already in hand produces one. For a grid with real cells the second lookup should find the same object, so the text is the same.

Looking at GetItem next to GetCell and SetItem, I see the same correspondence between GV_ITEM fields and cell accessors written out four times: default cell to record, record to shared cell, cell to caller's item, and caller's item to cell. The extra lookup sits in one of those copies. I therefore want one function for each direction, ReadCellFields and WriteCellFields, both driven by a mask. They need only the public accessors of CGridCellBase, so they can live in an unnamed namespace and the class declaration doesn't change.

The masks need care. The default cell supplies image, data, format, both colours, font and margin, but not text or state, so I name that set kDefaultedFields. When the answers come back, GetCell must pass this fixed set plus GVIF_TEXT and must not use item.mask. The present code copies every answer without looking at the mask, and a receiver that happens to clear or narrow it should still have its answers accepted.

State doesn't belong in the writing function. The shared virtual cell takes item.nState directly with SetState, while SetItem has to go through SetItemState, which the header says keeps the selection map in step. Leaving state to the callers keeps that difference visible. In SetItem the state is then written after all the other fields rather than between image and format. For CGridCell the setters for format, colours, font and margin don't touch the state, so the result is the same. Only a cell class whose own setters looked at the state could tell the difference. The comment there, which says that a state in the mask replaces the whole state including the modified bit, stays correct.

Fonts have one case to preserve. GetItem leaves the caller's lfFont as it was when the cell has no font at all, and ReadCellFields must do the same. In GetCell the present code falls back to an empty LOGFONT instead. With a freshly zeroed record, leaving the field alone has that same effect, so one rule serves both callers.

IsCellEditable has a similar unnecessary request. It calls GetCell first and only then tests m_bEditable. SetVirtualMode turns editing off according to the header, so for a typical virtual grid each call asks the receiver for a complete cell and then returns FALSE regardless. Testing the flag first gives the same answer with no request. When the grid is editable, the cell's existence and its read-only bit decide exactly as before.

A test for the nested read should install a callback that, when asked for (5, 1), reads (2, 0) first and then checks that its record still says row 5, column 1 and has empty text. It should also check that GetItemText(5, 1) returns the text meant for that cell. A second test can count callback calls: one for GetItem with GVIF_TEXT | GVIF_IMAGE, and none for IsCellEditable on a grid whose editable flag is off.

Two more checks protect the shared copying. A callback that sets item.mask to 0 before returning should still have its text, colours and image taken. On an ordinary grid, SetItem followed by GetItem with every field in the mask should return the same values, and with only GVIF_IMAGE in the mask the caller's other fields should be untouched. The virtual test that already expects "cb77:5" at (5, 2) should pass unchanged, because a single request is still filled and read in the same way.

@@ -390,6 +390,62 @@
 
 // Cells -------------------------------------------------------------------------------------
 
+namespace {
+
+// The fields of a GV_ITEM that a default cell supplies: all but the text and the state.
+constexpr UINT kDefaultedFields =
+    GVIF_IMAGE | GVIF_PARAM | GVIF_FORMAT | GVIF_BKCLR | GVIF_FGCLR | GVIF_FONT | GVIF_MARGIN;
+
+// Copies the cell's values into the fields of item named in mask; the other fields stay.
+void ReadCellFields(const CGridCellBase& cell, UINT mask, GV_ITEM& item)
+{
+    if (mask & GVIF_TEXT)
+        item.strText = cell.GetText();
+    if (mask & GVIF_IMAGE)
+        item.iImage = cell.GetImage();
+    if (mask & GVIF_PARAM)
+        item.lParam = cell.GetData();
+    if (mask & GVIF_STATE)
+        item.nState = cell.GetState();
+    if (mask & GVIF_FORMAT)
+        item.nFormat = cell.GetFormat();
+    if (mask & GVIF_BKCLR)
+        item.crBkClr = cell.GetBackClr();
+    if (mask & GVIF_FGCLR)
+        item.crFgClr = cell.GetTextClr();
+    if (mask & GVIF_FONT) {
+        // Without any font, lfFont is left as it was.
+        if (const LOGFONT* plf = cell.GetFont())
+            std::memcpy(&item.lfFont, plf, sizeof(LOGFONT));
+    }
+    if (mask & GVIF_MARGIN)
+        item.nMargin = cell.GetMargin();
+}
+
+// Copies the fields of item named in mask into the cell. The state is left to the caller, because
+// for a cell of the table it has to go through SetItemState.
+void WriteCellFields(CGridCellBase& cell, UINT mask, const GV_ITEM& item)
+{
+    if (mask & GVIF_TEXT)
+        cell.SetText(item.strText);
+    if (mask & GVIF_PARAM)
+        cell.SetData(item.lParam);
+    if (mask & GVIF_IMAGE)
+        cell.SetImage(item.iImage);
+    if (mask & GVIF_FORMAT)
+        cell.SetFormat(item.nFormat);
+    if (mask & GVIF_BKCLR)
+        cell.SetBackClr(item.crBkClr);
+    if (mask & GVIF_FGCLR)
+        cell.SetTextClr(item.crFgClr);
+    if (mask & GVIF_FONT)
+        cell.SetFont(&item.lfFont);
+    if (mask & GVIF_MARGIN)
+        cell.SetMargin(item.nMargin);
+}
+
+}  // namespace
+
 CGridCellBase* CGridCtrl::GetCell(int nRow, int nCol) const
 {
     // Out of range gives null in both modes.
@@ -400,8 +456,9 @@
         GRID_ROW* pRow = m_RowData.GetAt(nRow);
         return pRow ? pRow->GetAt(nCol) : nullptr;
     }
-    // One record and one cell for every virtual grid of the process.
-    static GV_DISPINFO gvdi;
+    // The record belongs to this call alone, so a receiver may read other cells while it answers.
+    // The cell is one for every virtual grid of the process.
+    GV_DISPINFO gvdi{};
     static CGridCell cell;
     // The record starts from the default cell of the position's kind, so the receiver sees
     // defaults it can overwrite.
@@ -411,18 +468,8 @@
     item.col = nCol;
     // A mask of all bits lets the receiver fill every field.
     item.mask = 0xFFFFFFFF;
-    item.nState = 0;
-    item.nFormat = pDef->GetFormat();
-    item.iImage = pDef->GetImage();
-    item.crBkClr = pDef->GetBackClr();
-    item.crFgClr = pDef->GetTextClr();
-    item.lParam = pDef->GetData();
-    if (const LOGFONT* plf = pDef->GetFont())
-        std::memcpy(&item.lfFont, plf, sizeof(LOGFONT));
-    else
-        item.lfFont = LOGFONT{};
-    item.nMargin = pDef->GetMargin();
-    item.strText.Empty();
+    // The text stays empty, as the new record has it.
+    ReadCellFields(*pDef, kDefaultedFields, item);
     // The state comes from the grid, because a virtual cell keeps none. Selection comes from the
     // map, the fixed bits from the counts, and focus from the current cell.
     CCellID found;
@@ -444,15 +491,9 @@
     // The answers are copied into the one shared cell, whose contents change with the next virtual
     // GetCell call in any grid.
     cell.SetState(item.nState);
-    cell.SetFormat(item.nFormat);
-    cell.SetImage(item.iImage);
-    cell.SetBackClr(item.crBkClr);
-    cell.SetTextClr(item.crFgClr);
-    cell.SetData(item.lParam);
-    // The font is always set, so IsDefaultFont is false for the shared cell.
-    cell.SetFont(&item.lfFont);
-    cell.SetMargin(item.nMargin);
-    cell.SetText(item.strText);
+    // Every field is taken, whatever the receiver left in item.mask. The font is always set, so
+    // IsDefaultFont is false for the shared cell.
+    WriteCellFields(cell, kDefaultedFields | GVIF_TEXT, item);
     // The grid pointer lets the cell find its default cell when it is drawn or measured.
     cell.SetGrid(const_cast<CGridCtrl*>(this));
     return &cell;
@@ -562,29 +603,9 @@
     CGridCellBase* pCell = GetCell(pItem->row, pItem->col);
     if (!pCell)
         return FALSE;
-    // Only the fields named in mask are filled. Text goes through GetItemText; the rest comes
-    // straight from the cell.
-    if (pItem->mask & GVIF_TEXT)
-        pItem->strText = GetItemText(pItem->row, pItem->col);
-    if (pItem->mask & GVIF_IMAGE)
-        pItem->iImage = pCell->GetImage();
-    if (pItem->mask & GVIF_PARAM)
-        pItem->lParam = pCell->GetData();
-    if (pItem->mask & GVIF_STATE)
-        pItem->nState = pCell->GetState();
-    if (pItem->mask & GVIF_FORMAT)
-        pItem->nFormat = pCell->GetFormat();
-    if (pItem->mask & GVIF_BKCLR)
-        pItem->crBkClr = pCell->GetBackClr();
-    if (pItem->mask & GVIF_FGCLR)
-        pItem->crFgClr = pCell->GetTextClr();
-    if (pItem->mask & GVIF_FONT) {
-        // Without any font, the caller's lfFont is left as it was.
-        if (const LOGFONT* plf = pCell->GetFont())
-            std::memcpy(&pItem->lfFont, plf, sizeof(LOGFONT));
-    }
-    if (pItem->mask & GVIF_MARGIN)
-        pItem->nMargin = pCell->GetMargin();
+    // Only the fields named in mask are filled, all from the cell already in hand. In virtual mode
+    // another GetCell call would be another request to the receiver.
+    ReadCellFields(*pCell, pItem->mask, *pItem);
     return TRUE;
 }
 
@@ -599,24 +620,9 @@
     // The cell is marked modified before any field is written, whatever the mask holds. A state in
     // the mask then replaces the whole state, modified bit included.
     SetModified(TRUE, pItem->row, pItem->col);
-    if (pItem->mask & GVIF_TEXT)
-        pCell->SetText(pItem->strText);
-    if (pItem->mask & GVIF_PARAM)
-        pCell->SetData(pItem->lParam);
-    if (pItem->mask & GVIF_IMAGE)
-        pCell->SetImage(pItem->iImage);
+    WriteCellFields(*pCell, pItem->mask, *pItem);
     if (pItem->mask & GVIF_STATE)
         SetItemState(pItem->row, pItem->col, pItem->nState);
-    if (pItem->mask & GVIF_FORMAT)
-        pCell->SetFormat(pItem->nFormat);
-    if (pItem->mask & GVIF_BKCLR)
-        pCell->SetBackClr(pItem->crBkClr);
-    if (pItem->mask & GVIF_FGCLR)
-        pCell->SetTextClr(pItem->crFgClr);
-    if (pItem->mask & GVIF_FONT)
-        pCell->SetFont(&pItem->lfFont);
-    if (pItem->mask & GVIF_MARGIN)
-        pCell->SetMargin(pItem->nMargin);
     return TRUE;
 }
 
@@ -830,10 +836,12 @@
 
 BOOL CGridCtrl::IsCellEditable(int nRow, int nCol) const
 {
+    // A cell is editable only when the grid is editable, the cell exists and its read-only bit is
+    // clear. The grid's flag is tested first, so that no virtual cell is requested in vain.
+    if (!m_bEditable)
+        return FALSE;
     const CGridCellBase* pCell = GetCell(nRow, nCol);
-    // A cell is editable only when the grid is editable, the cell exists and its read-only bit is
-    // clear.
-    return m_bEditable && pCell && !pCell->IsReadOnly();
+    return pCell && !pCell->IsReadOnly();
 }
 
 BOOL CGridCtrl::IsCellFixed(int nRow, int nCol)
